The safe_open tests pin down opening files, but the module also opens, lists and makes folders, looks up and removes names, and resolves names against a folder the caller already holds. None of these calls is tested directly, so one that followed a link or a swapped base could slip through. Please cover them for both ways of resolving: wrong kinds of entry refused as folders, a swapped base not leading elsewhere, a refused base staying closed, names kept beneath a held folder, and the base generation moving on when another base is taken.

The safe_open module makes one promise, that nothing standing at a name can block a call or lead it somewhere else, and it makes it for a whole family of calls. The present tests check that promise mostly through `safe_open::Open`. `OpenDirectory`, `OpenDirectoryStream`, `Stat`, `Unlink`, `MakeDirectory`, `OpenAt` and `OpenFolderBelowBase` are not called directly. A slip in one of them would show only if a higher service happened to pass through it.

The swap case shows the gap best. Just before the comment about nothing reaching the other folder, the test lists the folder through `ListFiles` and expects the single name "b". That is a useful check, but `ListFiles` belongs to the platform seam. I should not assume which of the safe_open calls it uses, so its success says little about `OpenDirectory` or `OpenDirectoryStream` as such.

I want to add cases to the existing scenarios where the scenario already fits, and write new tests only for the two calls that have a contract of their own. The swapped base, the refused base and the folder full of odd entries take some setting up, and the new checks need exactly those states. Repeating the setup in separate tests would double it without making any check stronger. `OpenAt` and `OpenFolderBelowBase` do not fit these scenarios, so each gets its own test.

Everything stays in the `SafeOpenTest` fixture with `TEST_P`, so each case runs with openat2 and with the resolution one level at a time. That matters more here than for most tests, because the two routes enforce the same rule by different means. It also limits what I can expect of errno: a link refused by openat2 and a link refused by an openat with `O_NOFOLLOW` probably do not give the same code. Where the contract names no code, I check only the refusal.

A successful open is weak evidence by itself, since opening the wrong folder also gives a valid descriptor. I therefore need a way to ask whether a descriptor is open on a particular entry. A small helper, `IsOpenOn`, compares the device and inode from `fstat` with those from `lstat` of a path. It answers false for a negative descriptor, so a failed open fails the expectation without a separate check. It should also work for the `O_PATH` descriptor that `OpenFolderBelowBase` returns, because Linux allows `fstat` on those.

For the odd entries, I ask for a folder at the FIFO, at the socket, at the regular file and at a link. The existing `link` points to a regular file, so it would be refused as a folder even by code that follows links. The case needs a link to a real folder, and `folder_link` points to `outside` for that reason. These calls run before the elapsed-time check, so its limit of 1000 milliseconds, and its comment about every refusal above, cover them too.

Take the swapped base with concrete values. The checked folder now stands at `moved`, while the old name `base` is a link to `theirs`. If `OpenDirectory` resolved `base + "/Temp"` purely by name, it would return a valid descriptor of `theirs + "/Temp"`. The present lines never make that call, so nothing would fail. With the new lines, `IsOpenOn(folder, moved + "/Temp")` compares that descriptor with the folder in `moved`, finds another inode and fails the test.

The stream gets the same comparison through `dirfd`, which needs `dirent.h`. I prefer this to comparing the list of names, because the folder may also hold lock files whose names are no business of this test. For `Stat`, success on "b" is enough, since "b" exists in our folder and not in theirs. `Unlink` then removes that same "b", and `MakeDirectory` creates "made", which must appear under `moved` and must not appear under `theirs`. The listing that already expects "b" runs earlier, so removing the file does not disturb it.

For the refused base, the header says that every path below it is refused with `EACCES` until a base of that path is adopted. The present lines check this for a file that would be created at `base + "/f"`. I extend it to opening a folder that really exists, to making a folder and to removing a file that exists. The entries are made with plain calls first, so the refusals cannot be explained by something missing.

A stale errno could spoil those three checks, because the lines above have just seen `EACCES`. I set errno to 0 before each call, so that the code compared afterwards comes from that call. For the two calls that would change the folder, the test also looks at the result on disk: "made" must not exist, and "kept" must still be there. I leave `Stat` out here, as its comment describes its handling of levels separately, and I would rather not rest a check on my reading of it.

`OpenAt` takes a descriptor and a relative name, so its test needs no base at all. The tree is arranged so that each refused name would reach something real if the rules were missing. "out/f" goes through a link to `top`, "../f" climbs to the same file, "in/f" goes through a link that stays inside the folder, and "sub/fifo" is a FIFO, which a non-blocking read-only open would otherwise accept. Only the plain "sub/f" may succeed, and it must be open on the file at that place.

As a second example, consider `OpenAt(folder, "out/g", O_WRONLY | O_CREAT, 0600)`. An implementation that applied `O_NOFOLLOW` only to the last level would follow "out" and create "g" in `top`. The test expects a negative answer and then looks for `top + "/g"`, which must not exist. The name "../g" aims at the same place by the other route, so one look after both calls is enough to rule out a stray file from either.

`OpenFolderBelowBase` is narrower: it answers only for a path with exactly one folder between the base and the last name. The test expects success for "Temp/f", with "f" in `name` and the generation read beforehand. It then expects -1 for a file right below the base, for one two folders down, and for one outside. The folders of all three paths exist, so depth and position are the only reasons to refuse them. The file "f" itself is never created, as the call resolves only the folder.

The generation presumably serves a caller that keeps such a descriptor and must learn when it goes stale. The last step therefore takes a second base with `MakeBase`, expects `BaseGeneration` to differ from the first value, and expects the old base's path to answer -1. I compare with inequality and do not expect the value to grow by one, because the contract promises only that it moves on. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/posix/safe_open.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -33,6 +34,15 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `fd` is open on the very entry that stands at `path`.
+bool IsOpenOn(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fd >= 0 && fstat(fd, &opened) == 0 &&
+         lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 
 // Binds a listening socket at `path` (by its name in its folder, so that a
@@ -103,6 +113,18 @@
       EXPECT_NE(atomic_file::ReadImage(path, &image), kErrorSuccess);
       EXPECT_EQ(image, nullptr);
     }
+    // None of them, and no link to a folder, passes for a folder.
+    std::string folder_link = dir + "/folder-link";
+    ASSERT_EQ(symlink(outside.c_str(), folder_link.c_str()), 0);
+    for (const std::string& path : {fifo, sock, file, folder_link}) {
+      SCOPED_TRACE(path);
+      errno = 0;
+      int fd = safe_open::OpenDirectory(path.c_str());
+      EXPECT_LT(fd, 0);
+      if (fd >= 0) close(fd);
+      EXPECT_NE(errno, 0);
+      EXPECT_EQ(safe_open::OpenDirectoryStream(path.c_str()), nullptr);
+    }
     // Every refusal above came at once: none waited for the other end.
     EXPECT_LT(MonotonicMs() - t0, 1000);
     int fd = safe_open::Open(file.c_str(), O_RDONLY);
@@ -140,6 +162,22 @@
   ASSERT_NE(names, nullptr);
   EXPECT_STREQ(names, "b");
   Free(names);
+  // The calls for folders and names stay in the checked base as well.
+  const std::string temp = base + "/Temp";
+  int folder = safe_open::OpenDirectory(temp.c_str());
+  EXPECT_TRUE(IsOpenOn(folder, moved + "/Temp"));
+  if (folder >= 0) close(folder);
+  DIR* stream = safe_open::OpenDirectoryStream(temp.c_str());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(IsOpenOn(dirfd(stream), moved + "/Temp"));
+  closedir(stream);
+  struct stat st {};
+  EXPECT_EQ(safe_open::Stat((temp + "/b").c_str(), &st), 0);
+  EXPECT_EQ(safe_open::Unlink((temp + "/b").c_str()), 0);
+  EXPECT_FALSE(Exists(moved + "/Temp/b"));
+  EXPECT_EQ(safe_open::MakeDirectory((temp + "/made").c_str(), 0700), 0);
+  EXPECT_TRUE(Exists(moved + "/Temp/made"));
+  EXPECT_FALSE(Exists(theirs + "/Temp/made"));
   // Nothing reached the other folder.
   char* theirs_names = ListFiles((theirs + "/Temp").c_str(), "");
   ASSERT_NE(theirs_names, nullptr);
@@ -180,6 +218,20 @@
             0);
   EXPECT_EQ(errno, EACCES);
   EXPECT_FALSE(Exists(base + "/f"));
+  // No folder is opened or made below it either, and no name removed.
+  ASSERT_TRUE(WriteFile(base + "/kept", "bytes"));
+  ASSERT_EQ(mkdir((base + "/d").c_str(), 0700), 0);
+  errno = 0;
+  EXPECT_LT(safe_open::OpenDirectory((base + "/d").c_str()), 0);
+  EXPECT_EQ(errno, EACCES);
+  errno = 0;
+  EXPECT_LT(safe_open::MakeDirectory((base + "/made").c_str(), 0700), 0);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_FALSE(Exists(base + "/made"));
+  errno = 0;
+  EXPECT_LT(safe_open::Unlink((base + "/kept").c_str()), 0);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(Exists(base + "/kept"));
   // Once it is fixed and taken, it is used again.
   chmod(base.c_str(), 0700);
   EXPECT_EQ(safe_open::AdoptBase(base), kErrorSuccess);
@@ -193,6 +245,62 @@
   EXPECT_GE(fd, 0);
   if (fd >= 0) close(fd);
   chmod(base.c_str(), 0700);
+}
+
+// Every name refused here would reach something if it were followed.
+TEST_P(SafeOpenTest, ANameIsResolvedBeneathTheFolderTheCallerHolds) {
+  std::string top = FreshDirectory("top");
+  std::string dir = top + "/dir";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFile(top + "/f", "above"));
+  ASSERT_EQ(symlink(top.c_str(), (dir + "/out").c_str()), 0);
+  ASSERT_EQ(symlink("sub", (dir + "/in").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir + "/sub/fifo").c_str(), 0600), 0);
+  int folder = safe_open::OpenDirectory(dir.c_str());
+  ASSERT_GE(folder, 0);
+  int fd = safe_open::OpenAt(folder, "sub/f", O_WRONLY | O_CREAT, 0600);
+  EXPECT_TRUE(IsOpenOn(fd, dir + "/sub/f"));
+  if (fd >= 0) close(fd);
+  for (const char* name : {"out/f", "../f", "in/f", "sub/fifo"}) {
+    fd = safe_open::OpenAt(folder, name, O_RDONLY);
+    EXPECT_LT(fd, 0) << name;
+    if (fd >= 0) close(fd);
+  }
+  for (const char* name : {"out/g", "../g"}) {
+    fd = safe_open::OpenAt(folder, name, O_WRONLY | O_CREAT, 0600);
+    EXPECT_LT(fd, 0) << name;
+    if (fd >= 0) close(fd);
+  }
+  EXPECT_FALSE(Exists(top + "/g"));
+  close(folder);
+}
+
+TEST_P(SafeOpenTest, AFolderRightBelowTheBaseComesWithItsGeneration) {
+  std::string base = MakeBase();
+  std::string outside = FreshDirectory("outside");
+  ASSERT_EQ(mkdir((base + "/Temp/deep").c_str(), 0700), 0);
+  const uint64_t first = safe_open::BaseGeneration();
+  const std::string file = base + "/Temp/f";
+  std::string name;
+  uint64_t generation = 0;
+  int folder =
+      safe_open::OpenFolderBelowBase(file.c_str(), &name, &generation);
+  EXPECT_TRUE(IsOpenOn(folder, base + "/Temp"));
+  if (folder >= 0) close(folder);
+  EXPECT_EQ(name, "f");
+  EXPECT_EQ(generation, first);
+  for (const std::string& path :
+       {base + "/f", base + "/Temp/deep/f", outside + "/f"}) {
+    EXPECT_EQ(safe_open::OpenFolderBelowBase(path.c_str(), &name, &generation),
+              -1)
+        << path;
+  }
+  // Once another base is taken, the old one's folders are out of reach.
+  MakeBase();
+  EXPECT_NE(safe_open::BaseGeneration(), first);
+  EXPECT_EQ(safe_open::OpenFolderBelowBase(file.c_str(), &name, &generation),
+            -1);
 }
 
 // Every thread keeps the base it saw last: a replacement made on another
